The compression bench gives the layer's time over the in-memory coder's and calls the result the layer's overhead. That ratio mixes two costs: reading and writing a 100 MB file at all, and whatever the file layer adds on top. Nobody can tell from it whether the layer is worth tuning.

Please have the bench also time the same coder working file to file through the system's own reads and writes, for compression and expansion. Print it against the in-memory coder and against the layer, and verify its output before timing. The existing rows keep their labels, and the new ones only inform.

The bench has two in-process sides per direction. `BM_LayerCompress` and `BM_LayerExpand` copy file to file through the layer, while `BM_CoderCompress` and `BM_CoderExpand` run the LZW coder on bytes already in memory. The opening comment calls the quotient of the two "the layer's overhead (reads, writes, buffers)". That is accurate as a sum, but the sum cannot be acted on, because any program that copies a file pays for the reads and writes.

Take invented figures to see the gap. If the coder takes 900 ms of CPU time and the layer 1100 ms, the present row prints a ratio of about 1.22 and nothing more. If the coder between plain system calls takes 1050 ms, the new rows say about 1.17 for that copy over the coder and about 1.05 for the layer over that copy. The first reading suggests a layer that costs a fifth, and the second says most of that is the price of touching files.

So I need a third side in the middle: the same coder, fed by `read` and drained by `write`. I call it the raw copy. `rawCopy` takes the same arguments as `layerCopy` and also answers 0 for success, so the benchmarks and the check can use it in the same way.

The middle side is only useful if its coding work is identical to that of the in-memory side. I could write a second pair of loops beside `coderCompress` and `coderExpand`, but then a later change to the piece size, the option or the output area in one copy would silently turn the ratio into a comparison of two different things. Instead I move the loops into `compressPieces` and `expandPieces`, which take a source and a sink. The in-memory functions and the raw copy then differ only at their two ends.

Templates suit this better than `std::function`. The source hands out a pointer, so the in-memory side still passes the coder a pointer into the corpus without an extra copy, and the compiler can probably inline both ends. There are 800 pieces in a 100 MB corpus at 131072 bytes each, so call overhead would be tiny anyway, but I do not want the existing baseline to pick up a new cost.

The in-memory pieces stay as they are now. For an input of 300000 bytes, the present loop passes 131072, 131072 and 37856 bytes. `MemoryPieces` yields the same three counts and then 0, which ends the loop. `coderCompress` still reserves half the input size and appends, and `coderExpand` still keeps its output only when asked.

Short reads need care on the file side. The encoder chooses its path by the size of the first buffer: below 128000 bytes it takes the one-shot path, which never uses block mode, and from 128000 bytes on it takes the main path. If the first `read` returned 65536 bytes and I passed them straight on, the raw copy would produce a different kind of stream from the in-memory coder. `readPiece` therefore keeps reading until it has 131072 bytes or the file ends.

Writes may also be partial, so `writeAll` loops until all bytes are taken. Neither helper retries an interrupted call; these are regular files and the program installs no signal handling in this code, so a failure is simply reported. `rawCopy` also checks the answer of `close` on the output file, since some file systems report a write error only there.

Failures now have a path out of the loops. A negative count from the source, a negative answer from the coder or a refusal by the sink makes the loop function answer false, after the coder's finish call has still run so that its state is released. One detail differs in memory: today `coderCompress` clamps a -1 with `std::max(w, 0)` and goes on with the next piece, whereas the shared loop stops at the first failure. Both give a broken stream, and a coder failure there should show up in `check()`, either as a mismatch with the layer's file or as a failed raw copy.

The new side must be proved before it is timed, as the layer is. `check()` gets two more comparisons: the raw copy's compressed file must equal the coder's stream, and its expansion of the packed file must equal the corpus. The second has a side benefit. `BM_CoderExpand` passes a null `keep` and only hands the total to the benchmark library, so its decode loop has had no content check in that benchmark; now the same loop is compared byte for byte through the raw copy.

The raw copy writes to files of its own, `raw.Z` and `raw.out`, in the fixture's directory. Sharing the layer's output files would let one side inherit the state the other left behind. Because `check()` writes both sets first, the layer and the raw copy each overwrite an existing file in the timed runs. The cost is temporary space for one more expanded corpus and one more stream, and the directory is removed with the fixture.

The new rows use the CPU clock, like the in-process rows already there. This matters for the raw copy in particular, because the work of `read` and `write` on cached files is system time of the calling thread, and the CPU clock should include it. The benches run interleaved, and each ratio is taken repetition by repetition, so the printed medians of the two partial ratios need not multiply exactly to the median of the whole.

The split is also not perfectly clean. The in-memory compression appends to a growing `Bytes`, which means touching fresh memory that the raw copy never touches, so the raw copy over the coder slightly understates the cost of the file work. For that reason the opening comment says "about what". The layer over the raw copy has no such skew, since both go from file to file, and that is the row that answers the question about tuning.

I considered running the raw copy as a child process beside `compress -c` as well. It would need another hidden argument and lengthen the rounds, and the new in-process rows already separate the layer from plain file work, so I leave the process comparison alone. What remains to pin down is correctness rather than speed: the two new comparisons in `check()` do that at every start, and a mismatch stops the program before any row is printed. The rows themselves carry `Goal::none()`, because nobody has set a target for them.

@@ -1,20 +1,24 @@
 // The file layer's compressed copy and expansion (pfa_compress_file,
 // pfa_uncompress_file) on a 100 MB file, beside the LZW coder on the same
-// bytes in memory (both in this process, repeated and interleaved), and
-// beside Debian's `compress -c` / `uncompress.real -c`: process against
-// process, the layer's copy run as a child of this program (its hidden
-// first argument "--layer-copy"), each reading the same file and writing a
-// file, judged by the child's CPU time (user + system), in interleaved
-// rounds. The files sit in the page cache (written just before). Prints the
-// rows: the layer's time over the coder's is the layer's overhead (reads,
-// writes, buffers). No goal was set for these rows: they inform.
+// bytes in memory and beside a raw copy, the same coder between read(2) and
+// write(2) on the same input files (all in this process, repeated and
+// interleaved), and beside Debian's `compress -c` / `uncompress.real -c`:
+// process against process, the layer's copy run as a child of this program
+// (its hidden first argument "--layer-copy"), each reading the same file and
+// writing a file, judged by the child's CPU time (user + system), in
+// interleaved rounds. The files sit in the page cache (written just before).
+// Prints the rows: the raw copy's time over the coder's is about what reading
+// and writing the files costs by itself, the layer's over the raw copy's what
+// the layer adds to that, the layer's over the coder's both together. No goal
+// was set for these rows: they inform.
 //
-// Before timing, the layer's compressed file must equal the coder's stream
-// and expand back to the corpus.
+// Before timing, the layer's and the raw copy's compressed files must equal
+// the coder's stream, and their expansions the corpus.
 //
 // Divisions, in order:
-//   1. The coder in memory
-//   2. The layer and the classic tools
+//   1. The coder's loops, and the coder in memory
+//   2. The raw copy
+//   3. The layer and the classic tools
 
 #include "coretools/lzw.h"
 #include "coretools/pfa.h"
@@ -80,7 +84,7 @@
 
 struct Fixture {
     std::string dir;
-    std::string plain, packed, layerPacked, layerPlain;
+    std::string plain, packed, layerPacked, layerPlain, rawPacked, rawPlain;
     Bytes corpus;
     Bytes stream;  // the coder's stream of the corpus
 
@@ -92,6 +96,8 @@
         packed = dir + "/packed.Z";
         layerPacked = dir + "/layer.Z";
         layerPlain = dir + "/layer.out";
+        rawPacked = dir + "/raw.Z";
+        rawPlain = dir + "/raw.out";
         corpus = makeCorpus(kCorpusSize);
         std::ofstream(plain, std::ios::binary)
             .write(reinterpret_cast<const char*>(corpus.data()),
@@ -114,23 +120,52 @@
 }
 
 // ===========================================================================
-// 1. The coder in memory
-// ===========================================================================
-
+// 1. The coder's loops, and the coder in memory
+// ===========================================================================
+
+// The loops serve the coder in memory and the raw copy alike, so that the two
+// differ in their ends only. next(&p) points p at the following piece of the
+// input (kPiece bytes, the last one shorter) and answers its size, 0 at the
+// end, negative on failure; put(p, n) takes n bytes of output and answers
+// whether it could. False when an end or the coder failed.
+template <typename Next, typename Put>
+bool compressPieces(Next next, Put put) {
+    Bytes area(2 * kPiece + 256);
+    lzw_encoder* st = nullptr;
+    const unsigned char* in = nullptr;
+    bool good = true;
+    int n = 0;
+    while (good && (n = next(&in)) > 0) {
+        unsigned char* o = area.data();
+        const int w = compress_buffer(&o, in, &st, n, 2);
+        good = w >= 0 && put(area.data(), w);
+    }
+    unsigned char* o = area.data();
+    const int w = compress_buffer_finish(&o, &st);
+    return good && n == 0 && w >= 0 && put(area.data(), w);
+}
+
+// The input end of the loops for bytes in memory; nothing is copied.
+struct MemoryPieces {
+    const Bytes& in;
+    size_t pos = 0;
+
+    int operator()(const unsigned char** p) {
+        const int n = static_cast<int>(std::min<size_t>(kPiece, in.size() - pos));
+        *p = in.data() + pos;
+        pos += static_cast<size_t>(n);
+        return n;
+    }
+};
+
+// A failure of the coder leaves the stream short, which check() finds.
 Bytes coderCompress(const Bytes& in) {
     Bytes out;
     out.reserve(in.size() / 2);
-    Bytes area(2 * kPiece + 256);
-    lzw_encoder* st = nullptr;
-    for (size_t pos = 0; pos < in.size(); pos += kPiece) {
-        unsigned char* o = area.data();
-        const int n = static_cast<int>(std::min<size_t>(kPiece, in.size() - pos));
-        const int w = compress_buffer(&o, in.data() + pos, &st, n, 2);
-        out.insert(out.end(), area.data(), area.data() + std::max(w, 0));
-    }
-    unsigned char* o = area.data();
-    const int w = compress_buffer_finish(&o, &st);
-    out.insert(out.end(), area.data(), area.data() + std::max(w, 0));
+    compressPieces(MemoryPieces{in}, [&](const unsigned char* p, int n) {
+        out.insert(out.end(), p, p + n);
+        return true;
+    });
     return out;
 }
 
@@ -140,34 +175,94 @@
                 : memmgr_getmem(pool, static_cast<size_t>(size));
 }
 
-size_t coderExpand(const Bytes& stream, Bytes* keep) {
+template <typename Next, typename Put>
+bool expandPieces(Next next, Put put) {
     std::vector<uint32_t> index(LZW_INDEX_AREA_SIZE / 4);
     auto* out = static_cast<unsigned char*>(getmem(kExpandArea));
     void* dict = nullptr;
     lzw_decoder* st = nullptr;
+    const unsigned char* in = nullptr;
+    bool good = true;
+    int n = 0;
+    while (good && (n = next(&in)) > 0) {
+        const int w = uncompress_buffer(in, n, &out, &st, index.data(), &dict, roomOf, grow,
+                                        nullptr, nullptr);
+        good = w >= 0 && put(out, w);
+    }
+    const int w = uncompress_buffer_finish(&out, &st, index.data(), &dict, roomOf, grow, nullptr);
+    good = good && n == 0 && w >= 0 && put(out, w);
+    rlsmem(out);
+    return good;
+}
+
+size_t coderExpand(const Bytes& stream, Bytes* keep) {
     size_t total = 0;
-    for (size_t pos = 0; pos < stream.size(); pos += kPiece) {
-        const int n = static_cast<int>(std::min<size_t>(kPiece, stream.size() - pos));
-        const int w = uncompress_buffer(stream.data() + pos, n, &out, &st, index.data(), &dict,
-                                        roomOf, grow, nullptr, nullptr);
-        if (w < 0)
+    expandPieces(MemoryPieces{stream}, [&](const unsigned char* p, int n) {
+        if (keep)
+            keep->insert(keep->end(), p, p + n);
+        total += static_cast<size_t>(n);
+        return true;
+    });
+    return total;
+}
+
+// ===========================================================================
+// 2. The raw copy
+// ===========================================================================
+
+// Reads the next piece, whole unless the file ends in it: a short first piece
+// could send the encoder down its one-shot path, which has no block mode.
+// Answers the bytes read, 0 at the end of the file, -1 on failure.
+int readPiece(int fd, unsigned char* piece) {
+    int got = 0;
+    while (got < kPiece) {
+        const ssize_t r = read(fd, piece + got, static_cast<size_t>(kPiece - got));
+        if (r < 0)
+            return -1;
+        if (r == 0)
             break;
-        if (keep)
-            keep->insert(keep->end(), out, out + w);
-        total += static_cast<size_t>(w);
-    }
-    const int w = uncompress_buffer_finish(&out, &st, index.data(), &dict, roomOf, grow, nullptr);
-    if (w > 0) {
-        if (keep)
-            keep->insert(keep->end(), out, out + w);
-        total += static_cast<size_t>(w);
-    }
-    rlsmem(out);
-    return total;
-}
-
-// ===========================================================================
-// 2. The layer and the classic tools
+        got += static_cast<int>(r);
+    }
+    return got;
+}
+
+bool writeAll(int fd, const unsigned char* p, size_t n) {
+    while (n > 0) {
+        const ssize_t w = write(fd, p, n);
+        if (w <= 0)
+            return false;
+        p += w;
+        n -= static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// The coder from file to file with nothing but system calls at its ends; 0,
+// or -1 on failure, as layerCopy.
+int rawCopy(const std::string& from, const std::string& to, bool compress) {
+    const int src = open(from.c_str(), O_RDONLY);
+    const int dst = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    bool good = src >= 0 && dst >= 0;
+    if (good) {
+        Bytes piece(kPiece);
+        auto next = [&](const unsigned char** p) {
+            *p = piece.data();
+            return readPiece(src, piece.data());
+        };
+        auto put = [&](const unsigned char* p, int n) {
+            return writeAll(dst, p, static_cast<size_t>(n));
+        };
+        good = compress ? compressPieces(next, put) : expandPieces(next, put);
+    }
+    if (src >= 0)
+        close(src);
+    if (dst >= 0 && close(dst) != 0)
+        good = false;
+    return good ? 0 : -1;
+}
+
+// ===========================================================================
+// 3. The layer and the classic tools
 // ===========================================================================
 
 int layerCopy(const std::string& from, const std::string& to, bool compress) {
@@ -208,6 +303,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCorpusSize));
 }
 
+void BM_RawCompress(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state)
+        if (rawCopy(f.plain, f.rawPacked, true) != 0)
+            state.SkipWithError("the raw copy's compression failed");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCorpusSize));
+}
+
 void BM_LayerExpand(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state)
@@ -223,12 +326,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCorpusSize));
 }
 
+void BM_RawExpand(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state)
+        if (rawCopy(f.packed, f.rawPlain, false) != 0)
+            state.SkipWithError("the raw copy's expansion failed");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCorpusSize));
+}
+
 BENCHMARK(BM_LayerCompress)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CoderCompress)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RawCompress)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LayerExpand)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CoderExpand)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// The layer's file must be the coder's stream and expand back to the corpus.
+BENCHMARK(BM_RawExpand)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The layer's and the raw copy's compressed files must be the coder's stream,
+// and their expansions of that stream the corpus.
 bool check() {
     Fixture& f = fixture();
     f.stream = coderCompress(f.corpus);
@@ -241,6 +355,14 @@
     }
     if (layerCopy(f.packed, f.layerPlain, false) != 0 || readAll(f.layerPlain) != f.corpus) {
         std::fprintf(stderr, "the layer's expansion is not the corpus\n");
+        return false;
+    }
+    if (rawCopy(f.plain, f.rawPacked, true) != 0 || readAll(f.rawPacked) != f.stream) {
+        std::fprintf(stderr, "the raw copy's compressed file is not the coder's stream\n");
+        return false;
+    }
+    if (rawCopy(f.packed, f.rawPlain, false) != 0 || readAll(f.rawPlain) != f.corpus) {
+        std::fprintf(stderr, "the raw copy's expansion is not the corpus\n");
         return false;
     }
     std::printf(
@@ -307,6 +429,15 @@
              "BM_CoderCompress" + c, Goal::none(), Clock::kCpu);
     printRow(reporter, "layer expand / coder (in process)", "BM_LayerExpand" + c, "coder",
              "BM_CoderExpand" + c, Goal::none(), Clock::kCpu);
+    // The two parts of the rows above: the files' own cost, then the layer's.
+    printRow(reporter, "raw compress / coder (in process)", "BM_RawCompress" + c, "coder",
+             "BM_CoderCompress" + c, Goal::none(), Clock::kCpu);
+    printRow(reporter, "raw expand / coder (in process)", "BM_RawExpand" + c, "coder",
+             "BM_CoderExpand" + c, Goal::none(), Clock::kCpu);
+    printRow(reporter, "layer compress / raw copy (in process)", "BM_LayerCompress" + c, "raw",
+             "BM_RawCompress" + c, Goal::none(), Clock::kCpu);
+    printRow(reporter, "layer expand / raw copy (in process)", "BM_LayerExpand" + c, "raw",
+             "BM_RawExpand" + c, Goal::none(), Clock::kCpu);
     processRows();
     benchmark::Shutdown();
     return 0;
